Applying or undoing a bucket fill announces the whole layer as changed, even when the fill covers a handful of cells. Windows repaint what a change names, so a small fill on a big map costs a full repaint. The step should announce just the smallest rectangle holding the cells it fills, and no change at all when it fills nothing. Its terrain handling should keep to the same rectangle: terrain cells outside it need no visit, and a layer's terrain cells should be kept for undo only when that rectangle contains some. The resulting tiles and terrains must stay as they are.

Both apply() and revert() end with DocumentChange::ofCells(*layer, CellRect()). In this program an empty cellRect on a cells change stands for the whole layer, and windows repaint only what a change names. The bucket therefore always asks for the largest repaint a layer can have, however small the filled region is. The step has the information to do better, but it throws that information away.

The information sits in fillRegion. For every row it already reads region.left(y) and region.right(y), and it skips rows where left is greater than right. The bounding rectangle is the minimum of the left values, the maximum of the right values, and the first and last row that is not skipped. Collecting these four numbers costs a few comparisons per row, not per cell, so the careful write loop below is unaffected. I let fillRegion return a CellRect instead of void.

An alternative is to call FloodRegion::of before filling, since it yields bounds as well. That would walk the region a second time and build a second mask just to learn four numbers. It also applies the tile and pattern rule, whereas revert() finds its cells by uid, so it would not serve undo in the same way. Another option is to store the rectangle in the step during apply(), but that needs a new member in the class, and the revert walk produces the rectangle anyway.

The empty case needs care. When region.scan returns false, no cell is written, and the natural result is an empty CellRect. Passing that on to ofCells would announce the whole layer, which is the opposite of what happened. So a small helper, changeOf, returns a default DocumentChange when the rectangle is empty and calls ofCells otherwise. Both methods already return a default DocumentChange when layer is null, so this is a value the history can already receive from this step.

Take a layer of 100 by 80 cells with a fill that covers columns 10 to 12 of row 5 and columns 12 to 14 of row 6. Today apply() returns a change with the rectangle {0, 0, 0, 0}, meaning all 8000 cells. With the new lines, the smallest left is 10, the largest right is 14, the top is 5 and the bottom is 6. The change then carries {10, 5, 5, 2}, which is ten cells. The rectangle includes four cells that the fill does not write, and repainting those is harmless.

The terrain part of apply() has the same lack of bounds. Whenever the layer has any terrain cell, it walks every cell of every run, looks up its uid in the matrix, and calls after.set for each cell that stays. A fill in one corner thus rebuilds terrain membership for the whole layer one cell at a time. The fill writes no cell outside its rectangle, so those lookups cannot find anything that this fill has changed.

I move this work into withoutFilled, which starts from a copy of the terrain cells and removes only what the fill took. It visits the rows of the rectangle, stopping at rowCount() because rows past it hold no runs. It clips each run to the rectangle's columns. Inside that clipped part it still tests the uid, because the rectangle may contain cells the region did not reach. Consecutive cells with this fill's uid leave together through one setRange call with TerrainCells::none.

Suppose row 5 has one run starting at column 8 with length 6, so it covers columns 8 to 13, and the same fill takes columns 10 to 12 of that row. The present loop calls set for columns 8, 9 and 13. The new loop clips the run to columns 10 to 13, finds the uid on columns 10 to 12, and calls setRange(5, 10, 3, none). Column 13 fails the test and is passed over. Both ways leave columns 8, 9 and 13 in the terrain.

It is important that the loop reads the runs from the untouched cells and changes only the copy, since setRange may rearrange the runs of the row being read. The result should also compare equal to what the old rebuild gives, because TerrainCells keeps touching runs of one terrain merged and holds no empty row at the end. I expect setRange to maintain this when it removes cells, just as it does when it adds them, and a test with operator== can confirm it.

The condition for terrainTaken_ narrows too. It is currently true as soon as the layer has terrain cells anywhere, so the step holds the earlier terrain cells even when the fill is nowhere near them. With anyIn(filled), it is true only when the rectangle contains a terrain cell. If it is false, apply() leaves the terrain cells alone, so revert() has nothing to put back. The size the step accounts for drops accordingly in that case, because memorySize() counts terrainBefore_. I check filled.empty() first, so that the answer for an empty rectangle does not rest on how anyIn treats one.

In revert(), the walk by uid starts from the same cell and finds the region that apply() wrote, since the history reverts strictly in order. Its rectangle therefore equals the one from apply(). The terrain restoration stays as it is, and every terrain cell that it changes lies inside that rectangle. One thing to check is whether a window draws something about a cell that depends on distant cells, such as a preview of the region under the pointer. That would probably need its own refresh, and the other steps that name a rectangle would raise the same question.

Tests should pin the rectangle for a ragged region like the one above, for both apply() and revert(), and for a fill covering the entire grid. A start cell off the grid should yield a change with no kinds from both methods. For terrains, I would cover a run cut in the middle, a terrain cell inside the rectangle but outside the region, and a terrain wholly elsewhere. In each of these, the cells after apply() must match the expected membership, and revert() must bring back the earlier terrain cells exactly. The last case should also show that memorySize() does not grow.

@@ -16,16 +16,20 @@
 
 // Writes `value` into every cell 4-connected to (sx, sy) through cells for which `matches`
 // holds. The region is found first (FloodMask), so the walk ends whatever `value` is, and the
-// cells are written row by row at the end.
+// cells are written row by row at the end. Returns the smallest rectangle holding the cells
+// written, empty when there are none.
 template <typename Match>
-void fillRegion(MapMatrix<TileInfo>& grid, int32_t sx, int32_t sy, const TileInfo& value, Match matches)
+CellRect fillRegion(MapMatrix<TileInfo>& grid, int32_t sx, int32_t sy, const TileInfo& value, Match matches)
 {
     FloodMask region;
-    if (!region.scan(grid, sx, sy, matches)) return;
+    if (!region.scan(grid, sx, sy, matches)) return CellRect();
     const int64_t w = grid.width;
     const int64_t h = grid.height;
     TileInfo* cells = grid.array.data();
     constexpr uint8_t inRegion = FloodMask::inRegion;
+    // First and last column and row written.
+    int64_t minX = w, maxX = -1;
+    int64_t minY = h, maxY = -1;
 
     // Cells are written by selecting between the old and the new bytes, not by a branch per
     // cell, which a ragged region would mispredict half of the time.
@@ -35,6 +39,10 @@
     for (int64_t y = 0; y < h; ++y) {
         const int64_t left = region.left(y), right = region.right(y);
         if (left > right) continue;
+        minX = std::min(minX, left);
+        maxX = std::max(maxX, right);
+        minY = std::min(minY, y);
+        maxY = y;
         const uint8_t* m = region.row(y);
         TileInfo* row = cells + y * w;
         // A row whose whole extent is in the region (the common case of open areas) is a plain fill.
@@ -51,6 +59,40 @@
             std::memcpy(&row[x], c, sizeof c);
         }
     }
+    return CellRect{int32_t(minX), int32_t(minY), int32_t(maxX - minX + 1), int32_t(maxY - minY + 1)};
+}
+
+// `cells` after a fill: the cells of `filled` that carry `uid` in the grid leave their terrains.
+// The fill wrote nothing outside the rectangle, so nothing outside it is looked at.
+TerrainCells withoutFilled(const TerrainCells& cells, const MapMatrix<TileInfo>& grid, const CellRect& filled,
+                           uint32_t uid)
+{
+    TerrainCells after = cells;
+    const int64_t left = filled.x;
+    const int64_t right = left + filled.width;
+    const int64_t bottom = std::min(int64_t(filled.y) + filled.height, int64_t(cells.rowCount()));
+    for (int64_t y = filled.y; y < bottom; ++y) {
+        for (const TerrainCells::Run& run : cells.row(uint32_t(y))) {
+            const int64_t end = std::min(int64_t(run.end()), right);
+            int64_t x = std::max(int64_t(run.x), left);
+            while (x < end) {
+                const int64_t start = x;
+                while (x < end && grid.at(x, y).uid == uid) ++x;
+                if (x > start)
+                    after.setRange(uint32_t(y), uint32_t(start), uint32_t(x - start), TerrainCells::none);
+                else
+                    ++x;
+            }
+        }
+    }
+    return after;
+}
+
+// The change a fill of `filled` announces. An empty rectangle would name the whole layer, so a
+// fill that wrote no cell announces nothing.
+DocumentChange changeOf(const Layer& layer, const CellRect& filled)
+{
+    return filled.empty() ? DocumentChange() : DocumentChange::ofCells(layer, filled);
 }
 
 }  // namespace
@@ -70,22 +112,17 @@
     *counter_ = counterAfter_;
     if (!layer) return DocumentChange();
     const TileInfo old = oldCell;
-    fillRegion(layer->matrix, x, y, newCell, [&old](const TileInfo& c) { return FloodRegion::joins(old, c); });
-    terrainTaken_ = !layer->terrainCells.empty();
+    const CellRect filled =
+        fillRegion(layer->matrix, x, y, newCell, [&old](const TileInfo& c) { return FloodRegion::joins(old, c); });
+    // The terrain cells are kept for undo only when the filled rectangle holds some.
+    terrainTaken_ = !filled.empty() && layer->terrainCells.anyIn(filled);
     if (terrainTaken_) {
         // The filled cells, found by this fill's uid, leave their terrains.
-        TerrainCells& cells = layer->terrainCells;
-        TerrainCells after;
-        for (uint32_t row = 0; row < cells.rowCount(); ++row) {
-            for (const TerrainCells::Run& run : cells.row(row)) {
-                for (uint32_t c = run.x; c < run.end(); ++c)
-                    if (layer->matrix.at(c, row).uid != newCell.uid) after.set(c, row, int32_t(run.terrain));
-            }
-        }
-        terrainBefore_ = std::move(cells);
-        cells = std::move(after);
+        TerrainCells after = withoutFilled(layer->terrainCells, layer->matrix, filled, newCell.uid);
+        terrainBefore_ = std::move(layer->terrainCells);
+        layer->terrainCells = std::move(after);
     }
-    return DocumentChange::ofCells(*layer, CellRect());
+    return changeOf(*layer, filled);
 }
 
 DocumentChange FloodFillStep::revert()
@@ -94,13 +131,14 @@
     *counter_ = counterBefore_;
     if (!layer) return DocumentChange();
     const uint32_t uid = newCell.uid;
-    fillRegion(layer->matrix, x, y, oldCell, [uid](const TileInfo& c) { return c.uid == uid; });
+    const CellRect filled =
+        fillRegion(layer->matrix, x, y, oldCell, [uid](const TileInfo& c) { return c.uid == uid; });
     if (terrainTaken_) {
         layer->terrainCells = std::move(terrainBefore_);
         terrainBefore_ = TerrainCells();
         terrainTaken_ = false;
     }
-    return DocumentChange::ofCells(*layer, CellRect());
+    return changeOf(*layer, filled);
 }
 
 wxString FloodFillStep::name() const
